The translation JSON says less about its tokens than the sentence JSON does. A split-off enclitic such as "que" is not marked as one, agreement and government are missing, and a reader cannot tell whether the chosen reading had rivals. Finding the English for a Latin word means searching the whole word list.

Each translation token should carry `enclitic_of` and, where the translation kept the reading they belong to, `links`, both counted by `position`. It should also carry `words`, the indices of its English words, and, except for punctuation, `analysis_count`. Existing members and the other exports stay as they are.

The loop in `translation_to_json` writes six things at most for a token: `position`, `form`, `begin`, `end`, `punctuation` when it applies, and `chosen`, which is either one reading or null. The `Token` it reads from also holds `enclitic_of`, `links` and the full list of readings. None of these reaches the output, although `append_sentence_json` already writes the first two and lists the readings under `analyses`.

The enclitic is the most awkward omission. The translation lists its tokens in the order in which the analysis holds them, and the analysis puts an enclitic before its word. For "essetque" the reader therefore gets "que" at position 0 and "esset" at position 1, with nothing to say that they are one written word. A program that rebuilds the Latin from the token list cannot tell this pair from two separate words without guessing from the offsets.

The English side is awkward in a different way. Every entry of the top-level `words` array names the Latin `position` that it renders, so going from English to Latin is direct. Going from Latin to English means scanning the whole array for each token. A token that nothing renders looks the same as any other until that scan is finished.

I want the two exports to share the code for the members they have in common. The enclitic and link members move out of `append_sentence_json` into `append_enclitic_json` and `append_links_json`, which take the `order` vector and call `placed` exactly as the inline code does. The sentence JSON calls them at the same point and in the same sequence, so its text does not change.

The two objects count tokens differently, and this is the main thing to get right. The sentence JSON lists tokens as written, so its indices go through the surface order. The translation JSON must keep the analysis order, because `position` and the positions in `words` already use it. Reordering the translation tokens to match the sentence export would break programs that index by `position`, so I rule that out.

For the translation I pass an identity `order`, filled with `std::iota`. Each index then maps to itself, and `placed` still supplies the range check: -1 or an index past the end comes back as -1. An enclitic with no valid host therefore writes no member, while an invalid link is written as -1, which is what the sentence JSON does today. Passing a callable instead of a vector would avoid one small allocation, but `placed` already takes the vector and the identity is easy to read.

Links need one more condition. `Token::links` belongs to `Token::chosen`, the reading picked by the sentence analysis, whereas the translation keeps its own choice per token in `TranslatedSentence::chosen`. The two probably agree whenever both are set, but the types do not promise it. Links beside a different reading would mislead, so I write them only when `tok.chosen` equals the translation's choice. If the translation path leaves links empty, which I still have to check, the member is simply absent.

For `analysis_count` I call `shown_readings` with true as its second argument, the same call that `append_sentence_json` makes before it writes `analyses`. The number then equals the length of the list the sentence export would write for the same token. Using `tok.readings.size()` would be cheaper, but it could count readings that look identical in the export. Writing out every rejected reading would answer the question more fully, but it would make the output much larger when most readers only want to know whether there was a choice. Punctuation tokens get no count, since their `chosen` is always null.

To go from Latin to English, `words_by_token` makes one pass over the English words and files each index under its token. Scanning all the words inside the token loop would need no storage, but its cost would grow with the product of the two lengths. Words with position -1, such as a limit's notice, belong to no token and are skipped, as is any position past the last token. The `words` member is always written, so an empty array states plainly that no English word renders the token.

Take "essetque" with the English words "and" at position 0, and "he" and "was" at position 1. Today the object for "que" goes from its `end` straight to `chosen`, and so does the one for "esset". With the change, "que" has `"enclitic_of":1` before `chosen` and `"words":[0]` at its end. The object for "esset" has no `enclitic_of` and ends with `"words":[1,2]`. If "esset" has two distinct readings, its `analysis_count` is 2.

The same sentence in the sentence JSON shows why the order has to be a parameter. There "esset" is listed first and "que" second, so the enclitic's member is `"enclitic_of":0`, both now and afterwards. Both values are right for the list they appear in, and a helper that always used one of the two orders would give a wrong index in the other export.

The token body becomes long enough to deserve its own function, so I move it into `append_translated_token_json` and leave the loop with the comma and the call. The existing members keep their names, values and relative order. The enclitic and the links go before `chosen`, as they go before `analyses` in the sentence JSON, and the two members that only the translation has come after it. The commands that call `translation_to_json` append its string as it is, so they need no change.

Comma-separated numbers are now needed for links in JSON, for the English indices and for `Links=` in the CoNLL-U block. I add one small `append_number_list` and use it for all three. The CoNLL-U line still adds 1 to each placed index, so its IDs are the same as before. The brackets stay with the JSON callers because `Links=` has none.

Tests should pin the "essetque" case in the translation JSON, with both the host position and the word indices, and confirm that the sentence JSON still gives 0 for the same enclitic. Further cases should cover a token that no English word renders, an English word at position -1, two identical readings counted once, and a punctuation token without `analysis_count`. One more should set `Token::chosen` and the translation's choice to different readings and expect no `links`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -84,6 +85,15 @@
   char digits[24];
   out.append(digits, static_cast<std::size_t>(
                          std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
+}
+
+// `number(k)` for each k below `count`, with commas between.
+template <typename F>
+void append_number_list(std::string& out, std::size_t count, F number) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k) out += ',';
+    append_number(out, static_cast<long long>(number(k)));
+  }
 }
 
 // Whether two 8-bit texts show the same once written as UTF-8: equal, or
@@ -610,6 +620,26 @@
              : -1;
 }
 
+// For an enclitic, the word it was split off, as a JSON member: the index of
+// that word (from 0) in `order`, the order the object lists its tokens in.
+void append_enclitic_json(std::string& out, const Token& t,
+                          const std::vector<std::size_t>& order) {
+  if (const int host = placed(order, t.enclitic_of); host >= 0) {
+    out += ",\"enclitic_of\":";
+    append_number(out, host);
+  }
+}
+
+// The tokens the chosen reading agrees with or governs, as a JSON member
+// counted in the same way; nothing when there are none.
+void append_links_json(std::string& out, const Token& t, const std::vector<std::size_t>& order) {
+  if (t.links.empty()) return;
+  out += ",\"links\":[";
+  append_number_list(out, t.links.size(),
+                     [&](std::size_t k) { return placed(order, t.links[k]); });
+  out += ']';
+}
+
 std::string utf8_of(std::string_view internal) {
   std::string out;
   append_utf8(out, internal);
@@ -641,20 +671,8 @@
     out += "{\"form\":";
     append_json_string(out, t.text);
     if (t.punctuation) out += ",\"punctuation\":true";
-    // Split off the word at this index (counted from 0, as written).
-    if (const int host = placed(order, t.enclitic_of); host >= 0) {
-      out += ",\"enclitic_of\":";
-      append_number(out, host);
-    }
-    if (!t.links.empty()) {
-      // The tokens the chosen reading agrees with or governs, counted from 0.
-      out += ",\"links\":[";
-      for (std::size_t k = 0; k < t.links.size(); ++k) {
-        if (k) out += ',';
-        append_number(out, placed(order, t.links[k]));
-      }
-      out += ']';
-    }
+    append_enclitic_json(out, t, order);
+    append_links_json(out, t, order);
     out += ",\"analyses\":[";
     bool first = true;
     shown_readings(t, true, shown);
@@ -667,6 +685,60 @@
   }
   out += "]}";
 }
+
+namespace {
+
+// For each Latin token, the English words that render it, by their index in
+// `t.words`; a word that renders none (position -1) is in no list.
+std::vector<std::vector<std::size_t>> words_by_token(const TranslatedSentence& t) {
+  std::vector<std::vector<std::size_t>> by_token(t.latin.tokens.size());
+  for (std::size_t k = 0; k < t.words.size(); ++k) {
+    const int at = t.words[k].position;
+    if (at >= 0 && static_cast<std::size_t>(at) < by_token.size())
+      by_token[static_cast<std::size_t>(at)].push_back(k);
+  }
+  return by_token;
+}
+
+// Token `i` of a translated sentence as a JSON object: its offsets, its ties
+// to the other tokens, its chosen reading and the number of readings it was
+// chosen from, and the English words that render it (`english`).
+void append_translated_token_json(std::string& out, const TranslatedSentence& t, std::size_t i,
+                                  const std::vector<std::size_t>& order,
+                                  const std::vector<std::size_t>& english) {
+  thread_local std::vector<Shown> shown;
+  const Token& tok = t.latin.tokens[i];
+  const int c = i < t.chosen.size() ? t.chosen[i] : -1;
+  out += "{\"position\":";
+  append_number(out, static_cast<long long>(i));
+  out += ",\"form\":";
+  append_json_string(out, tok.text);
+  out += ",\"begin\":";
+  append_number(out, static_cast<long long>(tok.begin));
+  out += ",\"end\":";
+  append_number(out, static_cast<long long>(tok.end));
+  if (tok.punctuation) out += ",\"punctuation\":true";
+  append_enclitic_json(out, tok, order);
+  // The links are those of the sentence analysis's choice: left out when the
+  // translation settled on another reading.
+  if (tok.chosen == c) append_links_json(out, tok, order);
+  out += ",\"chosen\":";
+  if (!tok.punctuation && c >= 0 && static_cast<std::size_t>(c) < tok.readings.size())
+    append_reading_json(out, tok.readings[static_cast<std::size_t>(c)], false);
+  else
+    out += "null";
+  if (!tok.punctuation) {
+    // As many as the sentence's own object lists under "analyses".
+    shown_readings(tok, true, shown);
+    out += ",\"analysis_count\":";
+    append_number(out, static_cast<long long>(shown.size()));
+  }
+  out += ",\"words\":[";
+  append_number_list(out, english.size(), [&](std::size_t k) { return english[k]; });
+  out += "]}";
+}
+
+}  // namespace
 
 std::string translation_to_json(const TranslatedSentence& t) {
   std::string out = "{\"text\":";
@@ -682,26 +754,15 @@
     append_number(out, t.words[i].position);
     out += '}';
   }
+  // The tokens keep the analysis's order here, the one "position" counts in,
+  // so each stands at its own index.
+  std::vector<std::size_t> order(t.latin.tokens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::vector<std::vector<std::size_t>> rendered = words_by_token(t);
   out += "],\"tokens\":[";
   for (std::size_t i = 0; i < t.latin.tokens.size(); ++i) {
-    const Token& tok = t.latin.tokens[i];
     if (i) out += ',';
-    out += "{\"position\":";
-    append_number(out, static_cast<long long>(i));
-    out += ",\"form\":";
-    append_json_string(out, tok.text);
-    out += ",\"begin\":";
-    append_number(out, static_cast<long long>(tok.begin));
-    out += ",\"end\":";
-    append_number(out, static_cast<long long>(tok.end));
-    if (tok.punctuation) out += ",\"punctuation\":true";
-    const int c = i < t.chosen.size() ? t.chosen[i] : -1;
-    out += ",\"chosen\":";
-    if (!tok.punctuation && c >= 0 && static_cast<std::size_t>(c) < tok.readings.size())
-      append_reading_json(out, tok.readings[static_cast<std::size_t>(c)], false);
-    else
-      out += "null";
-    out += "}";
+    append_translated_token_json(out, t, i, order, rendered[i]);
   }
   out += "]}";
   return out;
@@ -800,10 +861,8 @@
     if (!t.links.empty()) {
       // The tokens it agrees with or governs, by their ID in this block.
       out += "|Links=";
-      for (std::size_t k = 0; k < t.links.size(); ++k) {
-        if (k) out += ',';
-        append_number(out, placed(order, t.links[k]) + 1);
-      }
+      append_number_list(out, t.links.size(),
+                         [&](std::size_t k) { return placed(order, t.links[k]) + 1; });
     }
     if (r.source != ReadingSource::dictionary) {
       out += "|Source=";
